When the stock knob picture cannot be loaded, the knob's face stays completely transparent and only the indicator line shows on the window. Give the knob a plain round face in that case, so users can still see its extent and read the pointer.

knobFacePicture fills its image with transparent pixels and draws on it only if the QSvgRenderer for :/controls/Knob.svg is valid. If the resource is not linked into the program or does not parse, the function returns the blank image without any sign of trouble. CLSKNOB::drawKnob clears the canvas to its picture and then draws a white indicator, and the canvas is see-through. The user would therefore get a white line on the window background, which is hard to read on a light window and gives no hint of where to drag.

I handle this in knobFacePicture because that is where the validity of the renderer is already known, and because every user of the picture then gets a usable face. Filling the whole square with a colour would be shorter, but the face is meant to be transparent outside its round shape, so the substitute has to be a disc. I choose a dark grey inside because the indicator is white, and a lighter grey rim so that the edge stays visible on a dark window. The drawing goes into a small helper next to kStockSize, since the rim width scales from that size.

For size 36 with an invalid renderer, the pixels at (18, 18) and (0, 0) both have alpha 0 today. With the plain face, (18, 18) is opaque with 64 in each colour channel, while (0, 0) keeps alpha 0 because it lies outside the disc. The rim is 2 pixels wide at that size, and I inset the ellipse by half the pen width so that the image border does not cut it off. At size 9 the proportional width would be 0.5, so it is held at 1 pixel.

With a valid renderer the same render call runs as before, so the stock face does not change. A test of the plain face needs a test program built without the resource. It should check that the centre is opaque and dark, and that the corners are transparent. KnobValue does not depend on the picture, so the piano window reads the same values either way.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kStockSize = 36;
+
+// Stands in for the stock picture when it cannot be loaded: a dark disc, on which the white
+// indicator shows, with a lighter rim 2 pixels wide at the stock size.
+void paintPlainFace(QImage& picture)
+{
+    const double rim = std::max(1.0, 2.0 * picture.width() / kStockSize);
+    const double inset = rim / 2;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(128, 128, 128), rim));
+    painter.setBrush(QColor(64, 64, 64));
+    // The pen straddles the outline: the inset keeps the whole rim inside the picture.
+    painter.drawEllipse(QRectF(0, 0, picture.width(), picture.height())
+                            .adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -35,6 +50,8 @@
     if (renderer.isValid()) {
         QPainter painter(&picture);
         renderer.render(&painter, QRectF(0, 0, picture.width(), picture.height()));
+    } else {
+        paintPlainFace(picture);
     }
     return picture;
 }
